The skeleton tests learn what the partition packs, primer, index and random index pack contain only through the output of ffprobe and MediaInfo. The direct layout test compares sizes and a single key byte. If a tool changes its wording or is absent, nothing shows whether the file itself is wrong. Please have the tests also decode the written bytes: the positions and kinds of the main items, the partition offsets, byte counts and stream IDs, the primer's counts, the index edit rate and edit unit size, and the random index entries. The existing tool checks must stay.

The opening comment describes the present approach: a small OP1a file is written, ffprobe and MediaInfo read it, and their printed output must match what the kit wrote. The fixture comment repeats this, since each test compares tool output with the numbers in m_skeleton. That is a good interoperability check, but it makes two external programs the main witnesses for the content of a file whose bytes are already in memory.

The direct checks in LayoutAsWritten are thin. The ones around the Preface comment require indexByteCount to be 512, primerLength to be 8 + 18 * primerEntries, and the byte at 512 + 512 + 14 to be 0x2F. The first two compare members of the Op1aSkeleton struct with a constant or with each other, so they say what the writer reported, not what it stored. Only the last one looks at a byte of the file, and it looks at exactly one.

A wrong field can therefore slip past that test. Suppose the writer stored 512 instead of 0 as the first ByteOffset in the random index pack. The pack would keep its length, the reported counts would not change, and the byte at 1038 would still be 0x2F. Conversely, if a tool changes a label, its test fails although the file is correct, and the failure does not say which side moved.

I want a third reading of the same file that depends only on the MXF layout. It belongs in this fixture, because the fixture already holds both the bytes and the expected numbers. Making the tool parsing more tolerant would not help: it would still report someone else's interpretation, and it would weaken checks that are useful as they are.

Comparing the whole file with a stored reference image is another option, but I reject it. Any harmless change, such as a different identifier or timestamp in the Identification, would break such a test, and a mismatch would only give a byte position. Decoding named fields lets a failure say ByteOffset or IndexSID, and it touches only values that the tests have a reason to expect.

The base is a big-endian reader called number, which takes an offset and a width. It goes through at() on the byte vector, so a read beyond the end throws and GoogleTest reports a failed test. That matters because offsets read from a damaged file would otherwise lead straight into foreign memory.

On top of it, itemAt reads a key-length-value item. The key takes 16 bytes, and the BER length after it has two forms. A first byte of 0x1C is itself the length, 28. A first byte of 0x83 announces three more bytes, and if those are 00 00 1C the length is again 28, but the value starts three bytes later. Supporting both forms means the tests do not have to prescribe which one the kit's coders choose.

A corrupt length needs care, because the walk through the file adds it to an offset. itemAt compares the length with the bytes that remain after the value offset and throws when it is larger. The subtraction cannot wrap, since the length bytes just before valueOffset have already been read successfully. Each accepted item also moves the walk forward by at least 17 bytes, so itemKeys always terminates.

itemKeys maps each item's offset to the second half of its key, printed with the existing upperHex at width 16. The first half mostly says that the key is a SMPTE label and how the value is coded; the second half tells a header partition pack from a primer pack or a Preface. The test looks offsets up with operator[] on purpose. A position where no item starts yields an empty string, so the failure shows an empty key beside the expected one.

The offsets to pin are 0 for the header partition pack, 512 for the primer, 1024 for the Preface, 512 + headerByteCount for the index table segment, footerOffset for the footer pack and footerOffset + 512 for the random index pack. The file has no essence, so the header metadata and the index area should fill everything between the header pack and the footer. LayoutAsWritten can state that as a sum. With a headerByteCount of 2048 and an indexByteCount of 512, for example, footerOffset has to be 3072.

For fixed layouts I use a small Field description holding a name, an offset in the value and a width, and fieldsAt turns a list of them into strings such as ThisPartition=0. Both partition packs share one list, while the primer header and the random index pack bring their own. In the partition pack, IndexSID sits at 48 and BodySID at 60, with BodyOffset between them. I leave BodyOffset, the version numbers and the KAG size out of the list, because I have no firm expectation for them from the skeleton's reported numbers.

The index table segment is different, because it is a local set: each property has a two-byte tag and a two-byte length, and the order is free. localNumber walks those properties and accepts a tag only with the expected width, and it throws if none matches. The test reads 0x3F0B for the edit rate, 0x3F05 for the edit unit byte count, 0x3F06 for IndexSID and 0x3F07 for BodySID. The edit rate is two 32-bit numbers, so 25/1 read as eight bytes is 25 shifted left by 32 bits, plus 1.

For the random index pack the arithmetic is exact: two entries of 12 bytes and a 4-byte total make a value of 28 bytes, and its last number must be 48, which also counts the 16 key bytes and a 4-byte length. The misplaced entry from my earlier example now gives ByteOffset=512 where ByteOffset=0 is expected. Checking that the item ends at bytes.size() also ensures that nothing trails the pack.

I keep these as separate tests, so a fault in one structure does not hide the state of the others, and they do not start either tool themselves. The expected values should be the same ones that the tool tests probably already rely on, including stream IDs 1 and 2 and an edit unit of 4096 bytes. The two comments that describe the tests as tool comparisons need to mention the direct decoding as well, and the standard headers for the types I use should be included explicitly.

@@ -1,20 +1,41 @@
 // A small OP1a file written with the kit is read by ffprobe and MediaInfo; what they print about
-// its partitions, primer and index must match what the kit wrote.
+// its partitions, primer and index must match what the kit wrote. The same structures are also
+// decoded here from the bytes, so that a wrong file can be told from a tool that prints otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "op1a_skeleton.h"
 #include "qxtest.h"
 
 namespace {
 
+// The value of one key-length-value item: its offset in the file and its length.
+struct Klv {
+    std::uint64_t valueOffset = 0;
+    std::uint64_t length = 0;
+
+    std::uint64_t end() const { return valueOffset + length; }
+};
+
+// A number at a fixed place of an item's value.
+struct Field {
+    const char* name;
+    std::uint64_t at;
+    std::size_t width;
+};
+
 // Every test gets a newly written skeleton in its own temporary directory, and compares tool
-// output with the numbers kept in m_skeleton.
+// output or the decoded bytes with the numbers kept in m_skeleton.
 class Op1aSkeletonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +55,64 @@
         // Only the output is kept, so a command that fails shows up as missing text in the
         // expectations.
         return qxtest::RunCommand(command + " " + qxtest::Quote(m_file.string())).output;
+    }
+
+    // The big-endian number in the `width` bytes at `offset`. Reading past the end of the file
+    // throws, which fails the test.
+    std::uint64_t number(std::uint64_t offset, std::size_t width) const
+    {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            v = (v << 8) | m_skeleton.bytes.at(offset + i);
+        return v;
+    }
+
+    // The item whose key starts at `offset`: 16 key bytes, then a BER length, which is either one
+    // byte below 0x80 or the byte 0x80 + n followed by n length bytes.
+    Klv itemAt(std::uint64_t offset) const
+    {
+        Klv item;
+        item.valueOffset = offset + 17;
+        item.length = number(offset + 16, 1);
+        if (item.length >= 0x80) {
+            const std::size_t width = static_cast<std::size_t>(item.length - 0x80);
+            item.length = number(item.valueOffset, width);
+            item.valueOffset += width;
+        }
+        if (item.length > m_skeleton.bytes.size() - item.valueOffset)
+            throw std::out_of_range("an item runs past the end of the file");
+        return item;
+    }
+
+    // Walks the whole file: the offset of each item with the second half of its key, which tells
+    // the kind of item.
+    std::map<std::uint64_t, std::string> itemKeys() const
+    {
+        std::map<std::uint64_t, std::string> keys;
+        for (std::uint64_t at = 0; at < m_skeleton.bytes.size(); at = itemAt(at).end())
+            keys[at] = upperHex(number(at + 8, 8), 16);
+        return keys;
+    }
+
+    // The fields as "name=value", in the order given.
+    std::vector<std::string> fieldsAt(std::uint64_t valueOffset, const std::vector<Field>& fields) const
+    {
+        std::vector<std::string> out;
+        for (const Field& field : fields)
+            out.push_back(std::string(field.name) + "=" + std::to_string(number(valueOffset + field.at, field.width)));
+        return out;
+    }
+
+    // A property of a local set, where each one has a two-byte tag and a two-byte length.
+    std::uint64_t localNumber(const Klv& set, std::uint64_t tag, std::size_t width) const
+    {
+        for (std::uint64_t at = set.valueOffset; at < set.end();) {
+            const std::uint64_t length = number(at + 2, 2);
+            if (number(at, 2) == tag && length == width)
+                return number(at + 4, width);
+            at += 4 + length;
+        }
+        throw std::out_of_range("no property with tag " + upperHex(tag, 4) + " and the expected width");
     }
 
     // Lower case without padding, matching ffprobe's offsets: 3072 becomes "c00".
@@ -101,8 +180,67 @@
     EXPECT_EQ(s.headerByteCount % 512, 0u);
     EXPECT_EQ(s.indexByteCount, 512u);
     EXPECT_EQ(s.primerLength, 8 + 18 * s.primerEntries);
+    // Without essence, header metadata and index fill the space between the partition packs.
+    EXPECT_EQ(s.footerOffset, 512 + s.headerByteCount + s.indexByteCount);
     // The Preface follows the primer on the 512-byte grid (version 1.3).
     EXPECT_EQ(s.bytes[512 + 512 + 14], 0x2F);
+}
+
+TEST_F(Op1aSkeletonTest, ItemsStartAtTheirOffsets)
+{
+    const Op1aSkeleton& s = m_skeleton;
+    // An offset where no item starts gives an empty key.
+    std::map<std::uint64_t, std::string> keys = itemKeys();
+    EXPECT_EQ(keys[0], "0D01020101020400");                       // closed and complete header
+    EXPECT_EQ(keys[512], "0D01020101050100");                     // primer pack
+    EXPECT_EQ(keys[1024], "0D01010101012F00");                    // Preface
+    EXPECT_EQ(keys[512 + s.headerByteCount], "0D01020101100100"); // index table segment
+    EXPECT_EQ(keys[s.footerOffset], "0D01020101040400");          // closed and complete footer
+    EXPECT_EQ(keys[s.footerOffset + 512], "0D01020101110100");    // random index pack
+}
+
+TEST_F(Op1aSkeletonTest, PartitionPacksAndPrimerInBytes)
+{
+    const Op1aSkeleton& s = m_skeleton;
+    const std::vector<Field> fields{{"ThisPartition", 8, 8},    {"PreviousPartition", 16, 8},
+                                    {"FooterPartition", 24, 8}, {"HeaderByteCount", 32, 8},
+                                    {"IndexByteCount", 40, 8},  {"IndexSID", 48, 4},
+                                    {"BodySID", 60, 4}};
+    const std::string f = std::to_string(s.footerOffset);
+    EXPECT_EQ(fieldsAt(itemAt(0).valueOffset, fields),
+              (std::vector<std::string>{"ThisPartition=0", "PreviousPartition=0", "FooterPartition=" + f,
+                                        "HeaderByteCount=" + std::to_string(s.headerByteCount),
+                                        "IndexByteCount=" + std::to_string(s.indexByteCount), "IndexSID=1",
+                                        "BodySID=2"}));
+    EXPECT_EQ(fieldsAt(itemAt(s.footerOffset).valueOffset, fields),
+              (std::vector<std::string>{"ThisPartition=" + f, "PreviousPartition=0", "FooterPartition=" + f,
+                                        "HeaderByteCount=0", "IndexByteCount=0", "IndexSID=0", "BodySID=0"}));
+
+    // The primer starts with the number of its entries and the size of one: tag and label.
+    const Klv primer = itemAt(512);
+    EXPECT_EQ(primer.length, s.primerLength);
+    EXPECT_EQ(fieldsAt(primer.valueOffset, {{"Count", 0, 4}, {"Size", 4, 4}}),
+              (std::vector<std::string>{"Count=" + std::to_string(s.primerEntries), "Size=18"}));
+}
+
+TEST_F(Op1aSkeletonTest, IndexAndRandomIndexPackInBytes)
+{
+    const Op1aSkeleton& s = m_skeleton;
+    const Klv segment = itemAt(512 + s.headerByteCount);
+    // The edit rate is two 32-bit numbers, the numerator first: 25/1.
+    EXPECT_EQ(localNumber(segment, 0x3F0B, 8), (std::uint64_t{25} << 32) | 1);
+    EXPECT_EQ(localNumber(segment, 0x3F05, 4), 4096u); // edit unit byte count
+    EXPECT_EQ(localNumber(segment, 0x3F06, 4), s.indexSID);
+    EXPECT_EQ(localNumber(segment, 0x3F07, 4), s.bodySID);
+
+    // One entry for each partition, then the length of the whole pack, which ends the file.
+    const Klv pack = itemAt(s.footerOffset + 512);
+    EXPECT_EQ(pack.length, 28u);
+    EXPECT_EQ(pack.end(), s.bytes.size());
+    EXPECT_EQ(fieldsAt(pack.valueOffset, {{"BodySID", 0, 4}, {"ByteOffset", 4, 8}, {"BodySID", 12, 4},
+                                          {"ByteOffset", 16, 8}, {"Length", 24, 4}}),
+              (std::vector<std::string>{"BodySID=2", "ByteOffset=0", "BodySID=0",
+                                        "ByteOffset=" + std::to_string(s.footerOffset), "Length=48"}));
 }
 
 TEST_F(Op1aSkeletonTest, FfprobeReadsPartitionsPrimerAndIndex)
